When something goes wrong in the project window tests, the failure often says too little. A missing document, view, child window or activity is dereferenced, which can end the whole run, and so is a context menu that is not built once an activity is selected. Other checks answer only true or false, or print the first bytes of an image. Such a failure should stay within its own test. It should name the missing part, the windows still holding the mouse, the action left in progress or the pixel that differs. What the tests accept stays the same or gets stricter.

The `Window` struct is the base of the tests in this file, and its member initializers take everything on trust. `document` comes straight from `shell.newProject(6)`, `view` from `ViewShell::viewOf(document)`, and `frame`, `canvas`, `table`, `header` and `timescale` are each bound by dereferencing what the view returns. If any of these pointers is null, the result is undefined behaviour, in practice a crash inside a constructor. A crash takes the test program down with it, so the tests after it do not run and no message says which part is missing.

Activities have the same weakness. `activity` returns `*schedule.findActivity(id)`, and `select` hands the result of `findActivity` to the selection unchecked. `ViewShell::newProject` names its activities A1, A2 and so on, so a six-activity project ends at A6. A mistyped `activity("A9")` under the present lines binds a reference through a null pointer, assuming `findActivity` returns null for an unknown identifier, and the trouble shows only later, when something reads the activity.

An `ASSERT_*` macro does not help in these places. The fatal assertions return from the enclosing function, so they work only in functions that return void; they cannot stand in a member initializer or in a function that returns an `Activity`. An exception can. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with its `what()` text, and goes on to the next test. `std::runtime_error` is also what `LayoutData` throws for its own missing things, so it fits the program.

I therefore add a small template, `need`, that takes a pointer and the name of the part, throws `std::runtime_error` when the pointer is null, and otherwise returns the object it points to. It takes its argument as a generic handle rather than as `T*`, because all it requires is a null test and a dereference. The `Window` members then read almost as before. If the view has no table, the test ends with "there is no table"; the present line forms a reference from a null pointer.

Throwing from the initializers is safe for cleanup. If one of them throws, the `Window` object is not complete, so its destructor does not run and cannot touch a missing `view`. The `shell` member is already constructed by then and is destroyed normally. If the exception comes later, from a test body, the complete `Window` is destroyed during unwinding as it is after any test.

For activities I add a member `find`, which throws "the schedule has no activity A9" for the example above. It returns whatever `findActivity` returns, with a deduced type, so `select` passes the selection exactly the kind of value it passes today. It has to be defined before `activity`, because a function with a deduced return type cannot be used before its body has been seen. For an identifier that exists, such as A2, nothing changes.

The Escape test has a different problem: its checks do not crash, but they say little. `EXPECT_FALSE(w.anyCapture())` folds four windows into one boolean. If the table keeps the capture, the failure reports only that `anyCapture` is true, and whoever reads it has to find out which of the four windows is to blame. I replace `anyCapture` with `capturing`, which returns the names of the windows that hold the capture, and compare that with an empty string. The check passes in exactly the same case, when none of the four has the capture, but a failure now shows "table", or "table, header" if two of them claim it.

The check next to it, `EXPECT_FALSE(ActiveMouseAction::get())`, has the same flaw, since it does not say which action survived. I add `noActionHeld`, which returns a `testing::AssertionResult` and puts the type of the surviving action into the failure. One detail matters here: whoever holds a copy of the returned pointer keeps the action alive. The helper's copy is a local variable, so it is released on return and asking the question does not change the answer.

The test with two project views gains more than a message. After pressing in the first view's table and typing Escape into the other view's table, it checks only that some action is still in progress. The point of the test is that the first view's action is left alone, so the check should ask whose action it is. `actionHeldBy(w.view)` fails with "no mouse action is in progress" when there is none, and otherwise names the type of an action that belongs to another view. This is stricter than today, and it should hold now: the press goes to `w.table`, and the last Escape in that same table is expected to drop the action.

That test also opens a second project and dereferences its table, so `need` applies there as well. I use separate names, "second document", "second view" and "second table", so that a failure cannot be mistaken for one in the first window.

The icon test compares two byte vectors built from the image data. At 16 by 16 pixels and three bytes each, that is 768 elements per side, while GoogleTest prints only the first 32 elements of a long container. A wrong pixel at (7, 9) begins at byte 453, far beyond what is printed, so both printed sides can look identical. The size check before it is hardly better, because `wxSize` has no stream output for the failure to use.

I move both comparisons into `samePixels`. It first compares the sizes and reports them as numbers. It then compares the red, green and blue values of each pixel, counts the differences and keeps the first. For the example it would say that 1 pixel differs and that the first, at (7, 9), is one colour instead of another, both written as six hexadecimal digits. It looks at the same three channels as the byte vectors, so it accepts the same images. The size check has to come first, because the loop runs over the expected image's width and height and reads the shown image at the same coordinates.

In the menu test, `chartMenu` and `tableMenu` are fetched again after A3 is selected and then used in the loop through `IsEnabled` without a null check. If the right click builds no menu at that point, that is another crash. Here an ordinary `ASSERT_NE` is enough, because the code is in the test body, which returns void. I place both assertions before the selection count, so a missing menu is reported ahead of anything that depends on it.

All of this stays inside the test file and needs only `<stdexcept>` and `<string>` in addition. The failure paths cannot run while the program is correct, so what has to be pinned down is that every condition on the passing path is equal to the present one or follows from the test's own steps. I have checked the capture, action and pixel conditions for that, and the owner check in the two-view test is the only one that asks for more than today.

@@ -6,6 +6,8 @@
 // selection.
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,16 +48,75 @@
 using pvtest::Pointer;
 using pvtest::ViewShell;
 
+// What `handle` points to. A missing part ends the test with the part's
+// name; dereferencing it would end the whole run without one.
+template <typename Handle>
+auto& need(const Handle& handle, const char* part)
+{
+    if (!handle)
+        throw std::runtime_error(std::string("there is no ") + part);
+    return *handle;
+}
+
+// Whether the mouse action in progress is `view`'s. Like noActionHeld, it
+// keeps no reference to the action once it has answered.
+testing::AssertionResult actionHeldBy(const ProjectView* view)
+{
+    const auto action = ActiveMouseAction::get();
+    if (!action)
+        return testing::AssertionFailure() << "no mouse action is in progress";
+    if (action->view() != view)
+        return testing::AssertionFailure()
+               << "the action in progress, of type " << action->type() << ", is another view's";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult noActionHeld()
+{
+    const auto action = ActiveMouseAction::get();
+    if (!action)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "an action of type " << action->type() << " is still in progress";
+}
+
+// Whether two images have the same size and colours; tells the first pixel
+// that differs and how many do.
+testing::AssertionResult samePixels(const wxImage& shown, const wxImage& expected)
+{
+    if (shown.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+               << "the image is " << shown.GetWidth() << " x " << shown.GetHeight()
+               << " pixels instead of " << expected.GetWidth() << " x " << expected.GetHeight();
+    const auto colourAt = [](const wxImage& image, int x, int y) {
+        return static_cast<unsigned>((image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) |
+                                     image.GetBlue(x, y));
+    };
+    int different = 0;
+    wxString first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const unsigned is = colourAt(shown, x, y);
+            const unsigned wanted = colourAt(expected, x, y);
+            if (is != wanted && ++different == 1)
+                first = wxString::Format("(%d, %d) is #%06x instead of #%06x", x, y, is, wanted);
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixel(s) differ, the first: " << first.ToStdString();
+}
+
 // A project of six chained activities in its window, painted.
 struct Window {
     ViewShell shell;
-    ProjectDocument* document = shell.newProject(6);
-    ProjectView* view = ViewShell::viewOf(document);
-    CustomMDIChildFrame& frame = *view->getFrameWindow();
-    ProjectViewVisualWindow& canvas = *view->getVisualWindow();
-    ListControlView& table = *view->getTable();
-    ListHeaderWindow& header = *view->getHeader();
-    TimescaleWindow& timescale = *view->getTimescale();
+    ProjectDocument* document = &need(shell.newProject(6), "document");
+    ProjectView* view = &need(ViewShell::viewOf(document), "view");
+    CustomMDIChildFrame& frame = need(view->getFrameWindow(), "frame window");
+    ProjectViewVisualWindow& canvas = need(view->getVisualWindow(), "chart canvas");
+    ListControlView& table = need(view->getTable(), "table");
+    ListHeaderWindow& header = need(view->getHeader(), "table header");
+    TimescaleWindow& timescale = need(view->getTimescale(), "timescale window");
     ActivityManager& schedule = ViewShell::scheduleOf(document);
     // One pointer per window, so each knows which of its buttons is down.
     Pointer onCanvas{canvas};
@@ -79,14 +140,28 @@
             layout->setModified(false);
     }
 
-    const Activity& activity(const char* id) { return *schedule.findActivity(id); }
-    bool anyCapture() const
-    {
-        for (const wxWindow* w :
-             std::initializer_list<const wxWindow*>{&canvas, &table, &header, &timescale})
-            if (w->HasCapture())
-                return true;
-        return false;
+    // The schedule's activity of that identifier; an error names a missing one.
+    auto find(const char* id)
+    {
+        const auto found = schedule.findActivity(id);
+        if (!found)
+            throw std::runtime_error(std::string("the schedule has no activity ") + id);
+        return found;
+    }
+    const Activity& activity(const char* id) { return *find(id); }
+    // The names of the windows that hold the mouse capture; empty for none.
+    std::string capturing() const
+    {
+        const struct {
+            const char* name;
+            const wxWindow* window;
+        } windows[] = {
+            {"canvas", &canvas}, {"table", &table}, {"header", &header}, {"timescale", &timescale}};
+        std::string names;
+        for (const auto& each : windows)
+            if (each.window->HasCapture())
+                names += std::string(names.empty() ? "" : ", ") + each.name;
+        return names;
     }
     // The client point in the middle of an activity's description cell.
     wxPoint cell(const char* id) { return pvtest::descriptionCellOf(table, id); }
@@ -106,7 +181,7 @@
         auto selection = view->getSelection();
         selection->clear();
         for (const char* id : ids)
-            selection->select(schedule.findActivity(id));
+            selection->select(find(id));
         view->updateViews(UpdateMask::SidePanels | UpdateMask::ViewWindows);
     }
 };
@@ -177,8 +252,8 @@
         w.served.clear();
 
         EXPECT_TRUE(pvtest::typeKey(focused, WXK_ESCAPE));
-        EXPECT_FALSE(ActiveMouseAction::get());
-        EXPECT_FALSE(w.anyCapture());
+        EXPECT_TRUE(noActionHeld());
+        EXPECT_EQ(w.capturing(), "");
         // The chart windows repaint what is left.
         EXPECT_TRUE(w.served.count(UpdateMask::ChartCanvas));
         EXPECT_TRUE(w.served.count(UpdateMask::ChildWindowC));
@@ -200,16 +275,16 @@
 TEST(ProjectWindowKeys, EscapeLeavesAnotherViewsActionAlone)
 {
     Window w;
-    ProjectDocument* other = w.shell.newProject(3);
-    ProjectView* otherView = ViewShell::viewOf(other);
-    ListControlView& otherTable = *otherView->getTable();
+    ProjectDocument* other = &need(w.shell.newProject(3), "second document");
+    ProjectView* otherView = &need(ViewShell::viewOf(other), "second view");
+    ListControlView& otherTable = need(otherView->getTable(), "second table");
     otherTable.renderToBuffer();
     w.onTable.press(w.cell("A2"));
-    ASSERT_TRUE(ActiveMouseAction::get());
+    ASSERT_TRUE(actionHeldBy(w.view));
     EXPECT_FALSE(pvtest::typeKey(otherTable, WXK_ESCAPE));
-    EXPECT_TRUE(ActiveMouseAction::get());
+    EXPECT_TRUE(actionHeldBy(w.view));
     EXPECT_TRUE(pvtest::typeKey(w.table, WXK_ESCAPE));
-    EXPECT_FALSE(ActiveMouseAction::get());
+    EXPECT_TRUE(noActionHeld());
 }
 
 // --- The pointer leaving a window ------------------------------------------------------
@@ -295,12 +370,7 @@
     const wxImage shown = bitmap.ConvertToImage();
     const wxImage document =
         EmbeddedGraphics::getBitmap("quorvia_document_16_png").ConvertToImage();
-    ASSERT_EQ(shown.GetSize(), document.GetSize());
-    EXPECT_EQ(std::vector<unsigned char>(
-                  shown.GetData(), shown.GetData() + 3 * shown.GetWidth() * shown.GetHeight()),
-              std::vector<unsigned char>(
-                  document.GetData(),
-                  document.GetData() + 3 * document.GetWidth() * document.GetHeight()));
+    EXPECT_TRUE(samePixels(shown, document));
 }
 
 // --- Clearing the selection ------------------------------------------------------------------
@@ -370,6 +440,8 @@
     pvtest::paint(w.canvas);
     chartMenu = contextMenu(w.canvas, empty, [&] { return w.canvas.lastMenu(); });
     tableMenu = contextMenu(w.table, w.cell("A3"), [&] { return w.table.lastMenu(); });
+    ASSERT_NE(chartMenu, nullptr);
+    ASSERT_NE(tableMenu, nullptr);
     ASSERT_EQ(w.view->getSelection()->count(), 1u);
     for (const int id : {viewcmd::Cut, viewcmd::Copy}) {
         EXPECT_TRUE(chartMenu->IsEnabled(id)) << id;
